The image family test for large input and files checks only that the reply waits for the worker. A decode on the caller's thread, or a wrong path passed to the file decoder, goes unnoticed. The test should catch both, because a decode on the calling thread blocks it.

The loop sends a large `from_bytes` call and a `from_path` call, then checks that the reply is empty and that `blocking` holds one piece of work. After running that work it expects an ok reply. None of this shows when the decoder ran. The fixture's `decode_file` also ignores its argument and always returns a 2 x 1 image, so nothing shows which path it received. The fixture already has a `decoded` counter, which the in-memory decoder probably increments, but the loop never reads it.

Take a family that decodes inside `send` and queues just the delivery of the reply. Under the present lines the reply is still empty, `blocking.size()` is 1 and the reply is ok afterwards, so the test passes although the caller did the slow work. With the counter compared to its value from just before the call, that family gives `before + 1` where `before` is expected, and the check fails. Similarly, a family that passes an empty string instead of `/tmp/x.png` gets its 2 x 1 image and passes today. With the paths recorded, the list holds an empty string and the comparison fails.

I make `decode_file` increment the same `decoded` counter, so one pair of checks in the loop covers both commands. A separate counter per decoder would need a branch on the command. The count is compared with a value taken in each round, because decodes earlier in the test may already have raised it. After the work runs I expect exactly one more decode, which also catches a second, wasted decode. The paths go into a vector instead of a single string, so a repeated call to the file decoder would show up there too.

The `decode_file` lambda now has to capture `this`, so the new vector must be declared before `family`, like the other members the lambdas refer to. The comment on the declaration order should name it, and the comment in `decode_file` can no longer say that the path is ignored. `ImageCodec` documents `decode_file` as taking the path and running on a worker thread, and `image_inline_decode_max` as the size above which encoded input goes to a worker, so these expectations follow the declared contract.

@@ -30,8 +30,9 @@
 struct Fixture {
   ResourceTable table;
   std::vector<std::function<void()>> blocking;  // work handed to the "worker"
-  int decoded = 0;
-  // Declared after the table, the queue and the counter, because members are built in order and
+  int decoded = 0;                         // calls of either decoder
+  std::vector<std::string> decoded_paths;  // what decode_file was given
+  // Declared after the table, the queue, the counter and the paths, because members are built in order and
   // destroyed in reverse: what the family and the codec lambdas refer to must exist first and go
   // last. The lambdas hold `this`, so a Fixture must stay where it was made.
   Family family = make_image_family(
@@ -44,9 +45,11 @@
                    // 1 x 2 pixels of 4 bytes each make the 8 bytes.
                    return util::RgbaImage{1, 2, std::vector<std::uint8_t>(8, 7)};
                  },
-                 .decode_file = [](const std::string&) -> util::Result<util::RgbaImage> {
-                   // The path is ignored and no file is opened, so the tests can name one that
-                   // does not exist.
+                 .decode_file = [this](const std::string& path) -> util::Result<util::RgbaImage> {
+                   ++decoded;
+                   // The path is only recorded and no file is opened, so the tests can name one
+                   // that does not exist.
+                   decoded_paths.push_back(path);
                    return util::RgbaImage{2, 1, std::vector<std::uint8_t>(8, 9)};
                  },
                  .run_blocking = [this](std::function<void()> work) { blocking.push_back(std::move(work)); },
@@ -232,12 +235,17 @@
     // Work that has run stays in the queue, so without this the second round would find two
     // entries.
     f.blocking.clear();
+    const int before = f.decoded;
     auto reply = f.send(command, args);
     EXPECT_FALSE(*reply) << command;
+    // The decoding itself must wait for the worker, not just the reply.
+    EXPECT_EQ(f.decoded, before) << command;
     ASSERT_EQ(f.blocking.size(), 1u);
     f.blocking.front()();
     ASSERT_TRUE(*reply && (*reply)->ok) << command;
-  }
+    EXPECT_EQ(f.decoded, before + 1) << command;
+  }
+  EXPECT_EQ(f.decoded_paths, std::vector<std::string>{"/tmp/x.png"});
   // Two small inputs that decoded, the large one and the file. The refused inputs left nothing
   // behind.
   EXPECT_EQ(f.table.size(), 4u);
